The faults that break a transfer midway ignore most of how they are armed. An armed short write cuts off every temporary file that outgrows its byte limit, and an armed broken download cuts off every download that does, whatever letThrough and times say. A broken download also ignores the file name it was armed for. Tests therefore cannot fail just the second of three transfers. Both faults should honour letThrough and times, counting transfers that reach the limit, and broken downloads should honour the name. A transfer that is spared must arrive whole, and fired should count each broken transfer once.

A Fault carries a name, a letThrough count and a times count, and the comment above hits explains how they combine: letThrough 2 and times 1 passes calls 1 and 2, fails call 3 and passes the rest. Someone who arms shortWriteFault or brokenDownloadFault expects the same rule. These two faults do not follow it, because the decision to cut the data off is made without the Fault's answer.

In LimitedSink, a write that exceeds budget_ forwards the bytes that are left, calls hits only for its counting, discards the result and returns fault_->failure. In BreakingSink, the write does not call hits at all. It forwards the remaining bytes, sets broken and returns the failure. FaultyServerSide::download asks hits only after real_.download has returned, when the sink has already refused data. By then, a false answer from hits can only choose which status is returned, and it cannot restore the bytes that were dropped.

Take brokenDownloadFault armed for "b.txt" with brokenDownloadAfterBytes at 10, and a download of "a.txt" that arrives as two writes of 6 bytes. Today the sink receives 6 bytes, then 4 bytes of the second write, and the real side is told that the write failed. hits("a.txt") is false, so download returns whatever the real side made of that failure, which is probably an error, and fired stays 0. A file that the test never named is truncated, and the counter gives no hint of it.

Short writes go wrong in a similar way. Suppose the fault is armed with letThrough 1 and times 1, shortWriteAfterBytes is 10, and two temporaries each receive two writes of 6 bytes. The first temporary fails on its second write, although it should be let through, and that failure only uses up letThrough. The second temporary fails as well and sets fired to 1. Two transfers have broken, while the count reports one.

The remedy is to ask the Fault at the moment when a transfer would go over its budget, and to obey the answer. If hits returns true, the sink breaks as it does now. If it returns false, that write and all later writes on the same sink go through whole. With the "b.txt" example, "a.txt" now delivers all 12 bytes and returns the real status. A following download of "b.txt" with the same two writes forwards 10 bytes, returns the injected failure and sets fired to 1.

I considered asking hits before the transfer starts, as the faults on whole calls do. That is simpler, but it changes what is counted. The comment in download says that letThrough and times count only downloads that reached the break, and that is a useful rule: a 5-byte file under a budget of 10 can never show the failure, so it should not use up the single failure that the test asked for. Deciding at the first write over the budget keeps that rule and gives short writes the same one.

The answer has to be remembered for each sink. If every write over the budget asked again, a transfer that was let through at one write could be broken by the next, because letThrough would have been used up in between. LimitedSink already has a form of this problem, since it calls hits on each failing write, so a writer that carries on after a failure changes the counters again. I therefore keep a three-way outcome, which is undecided, letThrough or broken, and hits is called only while it is undecided. One transfer then counts once in fired, even with a negative times.

Both sinks need the same budget arithmetic and now the same decision, so I put them into one small class, BreakPoint, in the anonymous namespace. LimitedSink still owns its inner sink and BreakingSink still borrows one, and each passes its writes to BreakPoint. The alternative is to write the three outcomes twice, and two copies could easily drift apart, as the two sinks already do in when they consult the Fault. BreakPoint holds the Fault by reference. The null check in LimitedSink goes away, because createTemporary always passes its own shortWriteFault.

The behaviour of a transfer that does break stays as it is. The bytes left in the budget are forwarded, the budget becomes 0, later non-empty writes fail and an empty write is still forwarded. A write that exactly fills the budget still succeeds, because the comparison fails only lengths greater than the budget. A negative budget still forwards nothing, because the std::max clamp is kept.

Names need separate treatment for short writes, because createTemporary takes no file name. Passing an empty call name to hits would mean that a fault armed with a name never fires. Today such a fault does fail the write, although it is not counted. I do not want a test that arms it that way to lose its failure silently, so LimitedSink passes the Fault's own name, which always matches. The name therefore has no influence on whether a short write happens, as now, and the failure is counted in fired. The comment on LimitedSink states this.

After this, download becomes simpler. The sink has already asked hits with the download's name, so download must not ask a second time, or one broken transfer would use up two failures. It only checks whether the sink broke. If it did, download returns brokenDownloadFault.failure, and otherwise it returns the real status. The early return for an unarmed fault stays in front, so ordinary downloads are not wrapped at all.

There is one visible consequence for existing tests. arm defaults to a single failure, so a second long transfer under the same arming now succeeds, where today it is cut off too. That is what the times count promises, and a test that wants every long transfer to fail can pass a count of -1. I still have to check whether any test arms one of these two faults once and relies on several transfers breaking. Most such tests probably move a single file, and for them nothing changes.

The comments have to follow the code. The summary at the top says that the budgeted sink passes part of a write on and then fails, which is now true only when the Fault picks that transfer. The comment on hits speaks of calls, so it should say that for these two faults a call is one transfer going over its budget. The comments in createTemporary and download should say where the Fault is asked.

Tests should pin down the cases that go wrong today. With letThrough 1 and two long temporaries, the first must hold every byte, the second must stop at the limit, and fired must be 1. A broken download armed for one name must leave another file whole. After the single failure, a repeated download of the same name must succeed. A short file that stays within the limit must not use up letThrough. Finally, writing again to a sink that has already broken must fail without raising fired, even when times is -1.

@@ -3,7 +3,8 @@
  * method asks its own Fault, with the name it was given, whether to fail, then either returns that
  * Fault's failure status or forwards to real_. lookUp, openForReading, commitTemporary,
  * discardTemporary and the local createDirectory always forward. Short writes and broken downloads
- * instead wrap the byte sink in a budgeted sink that passes part of a write on and then fails.
+ * instead wrap the byte sink in a budgeted sink. When a transfer goes over the budget, the sink asks
+ * the Fault: either it passes part of the write on and then fails, or the transfer runs to its end.
  */
 #include "support/faulty_sides.h"
 
@@ -14,7 +15,8 @@
 // A call matches when the fault is armed and its name is empty or equals callName. The first
 // letThrough matching calls pass. After that, a times of 0 never fires, a negative times fires on
 // every match, and a positive one counts down. For example, letThrough 2 and times 1 passes calls
-// 1 and 2, fails call 3 and passes the rest; fired counts the failures.
+// 1 and 2, fails call 3 and passes the rest; fired counts the failures. For short writes and broken
+// downloads, a call is one transfer that goes over its byte budget.
 bool Fault::hits(const std::string& callName) {
   if (!armed || (!name.empty() && name != callName)) return false;
   if (letThrough > 0) {
@@ -29,57 +31,73 @@
 
 namespace {
 
-// Passes at most `budget` bytes on, then fails like a full disk.
+// The point where one transfer breaks: after `budget` bytes, if the fault picks this transfer. The
+// fault is asked once, by the first write that goes over the budget, so a transfer that stays
+// within the budget uses up neither letThrough nor times.
+class BreakPoint {
+ public:
+  BreakPoint(int64_t budget, Fault& fault, const std::string& callName)
+      : budget_(budget), fault_(fault), callName_(callName) {}
+
+  // A write that fits the budget is forwarded whole, and so is every write of a transfer that the
+  // fault let through. In a transfer that breaks, the write that exceeds the budget forwards only
+  // the bytes left, sets the budget to 0 so every later non-empty write also fails, and returns
+  // the fault's failure. With budget 10, writes of 6 and 6 forward 6 bytes, then 4 bytes of the
+  // second, and fail.
+  Status write(ByteSink& inner, const char* data, size_t length) {
+    if (outcome_ == Outcome::letThrough) return inner.write(data, length);
+    if (static_cast<int64_t>(length) <= budget_) {
+      budget_ -= static_cast<int64_t>(length);
+      return inner.write(data, length);
+    }
+    if (outcome_ == Outcome::undecided) {
+      outcome_ = fault_.hits(callName_) ? Outcome::broken : Outcome::letThrough;
+      if (outcome_ == Outcome::letThrough) return inner.write(data, length);
+    }
+    size_t part = static_cast<size_t>(std::max<int64_t>(budget_, 0));
+    if (part > 0) (void)inner.write(data, part);
+    budget_ = 0;
+    return fault_.failure;
+  }
+  bool broken() const { return outcome_ == Outcome::broken; }
+
+ private:
+  enum class Outcome { undecided, letThrough, broken };
+
+  int64_t budget_;
+  Fault& fault_;
+  std::string callName_;
+  Outcome outcome_ = Outcome::undecided;
+};
+
+// Owns the sink it forwards to and breaks like a full disk. A temporary file has no name to match,
+// so the fault is asked with its own name, which always matches.
 class LimitedSink : public ByteSink {
  public:
-  LimitedSink(std::unique_ptr<ByteSink> inner, int64_t budget, Fault* fault)
-      : inner_(std::move(inner)), budget_(budget), fault_(fault) {}
-  // A write that fits the budget is forwarded whole. One that exceeds it forwards only the bytes
-  // left, sets the budget to 0 so every later non-empty write also fails, and returns
-  // fault_->failure. hits is called only for its counting. With a null fault_, every write is
-  // forwarded and the budget just goes negative.
+  LimitedSink(std::unique_ptr<ByteSink> inner, int64_t budget, Fault& fault)
+      : inner_(std::move(inner)), breakPoint_(budget, fault, fault.name) {}
   Status write(const char* data, size_t length) override {
-    if (fault_ && static_cast<int64_t>(length) > budget_) {
-      size_t part = static_cast<size_t>(std::max<int64_t>(budget_, 0));
-      if (part > 0) (void)inner_->write(data, part);
-      budget_ = 0;
-      fault_->hits("");
-      return fault_->failure;
-    }
-    budget_ -= static_cast<int64_t>(length);
-    return inner_->write(data, length);
+    return breakPoint_.write(*inner_, data, length);
   }
 
  private:
   std::unique_ptr<ByteSink> inner_;
-  int64_t budget_;
-  Fault* fault_;
+  BreakPoint breakPoint_;
 };
 
-// Forwards to a sink it does not own, breaking after `budget` bytes.
+// Forwards to a sink it does not own and breaks the download of `name`.
 class BreakingSink : public ByteSink {
  public:
-  BreakingSink(ByteSink& inner, int64_t budget, Fault& fault)
-      : inner_(inner), budget_(budget), fault_(fault) {}
-  // Uses the same budget rule: with budget 10, writes of 6 and 6 forward 6 bytes, then 4 bytes of
-  // the second, and fail. broken records that the budget ran out.
+  BreakingSink(ByteSink& inner, int64_t budget, Fault& fault, const std::string& name)
+      : inner_(inner), breakPoint_(budget, fault, name) {}
   Status write(const char* data, size_t length) override {
-    if (static_cast<int64_t>(length) > budget_) {
-      size_t part = static_cast<size_t>(std::max<int64_t>(budget_, 0));
-      if (part > 0) (void)inner_.write(data, part);
-      budget_ = 0;
-      broken = true;
-      return fault_.failure;
-    }
-    budget_ -= static_cast<int64_t>(length);
-    return inner_.write(data, length);
+    return breakPoint_.write(inner_, data, length);
   }
-  bool broken = false;
+  bool broken() const { return breakPoint_.broken(); }
 
  private:
   ByteSink& inner_;
-  int64_t budget_;
-  Fault& fault_;
+  BreakPoint breakPoint_;
 };
 
 }  // namespace
@@ -123,9 +141,9 @@
 Status FaultyLocalSide::createTemporary(std::unique_ptr<ByteSink>& sink) {
   Status created = real_.createTemporary(sink);
   // The sink is wrapped only when the real one was created and the fault is armed. The LimitedSink
-  // then owns the real sink.
+  // then owns the real sink, and asks the fault once the file outgrows shortWriteAfterBytes.
   if (!created.ok() || !shortWriteFault.armed) return created;
-  sink = std::make_unique<LimitedSink>(std::move(sink), shortWriteAfterBytes, &shortWriteFault);
+  sink = std::make_unique<LimitedSink>(std::move(sink), shortWriteAfterBytes, shortWriteFault);
   return created;
 }
 Status FaultyLocalSide::commitTemporary(const std::string& name) {
@@ -156,12 +174,12 @@
 Status FaultyServerSide::download(const std::string& name, ByteSink& sink, int64_t& received,
                                   ListRecord& after) {
   if (!brokenDownloadFault.armed) return real_.download(name, sink, received, after);
-  BreakingSink breaking(sink, brokenDownloadAfterBytes, brokenDownloadFault);
+  BreakingSink breaking(sink, brokenDownloadAfterBytes, brokenDownloadFault, name);
   Status status = real_.download(name, breaking, received, after);
-  // The fault's failure replaces the real result only when the budget broke and hits agrees, so
-  // letThrough and times count only downloads that reached the break. Otherwise the real call's
-  // own status is returned.
-  if (breaking.broken && brokenDownloadFault.hits(name)) return brokenDownloadFault.failure;
+  // The sink has already asked the fault, so hits must not be called again here. The fault's
+  // failure replaces the real result only when the sink broke; a download that the fault let
+  // through, or that stayed within the budget, returns the real call's own status.
+  if (breaking.broken()) return brokenDownloadFault.failure;
   return status;
 }
 Status FaultyServerSide::upload(ByteSource& source, const std::string& name, int64_t& sent) {
